The installation tests judge most runs by a sample. A fresh installation has two plugins read back by hand, an update one or two, and the failure cases try a single resource each. A fault in any other plugin, language file or setting could pass unnoticed. After fresh installations, updates and language changes, I want each standard plugin checked, both its bytes and what the install log says of it. Default settings need the same care after an update or a failed step. Failures should also be tried for either program file, either language file, a plugin and the uninstaller. Existing checks must stay.

The tests run the real installation steps against a scratch platform, so they can see everything a run leaves behind. Most of them look at very little of it. The fresh installation compares a hand-written map of seven paths, and only two of those are standard plugins, WindowsFindComputerHistory.npf and WindowsWordpad.npf. The table of standard plugins holds twelve.

The update tests are narrower still. The test about a changed plugin reads Paint, which the user edits, and Wordpad, which stands for everything the user left alone. The test about changing language reads the same two. If the decision between keeping and replacing went wrong for a plugin further down the table, neither test would read that file.

The log deserves the same attention as the files. A later update decides from its lines whether a plugin still belongs to the installation or to the user. A file can be right while its line is wrong, and the damage then appears one update later. The present check searches the text for Paint's Kept or Plugin line and for no other plugin's.

The tables that the setup program works from are public: ProgramFiles, LanguageModules, StandardPlugins and UninstallerFile, with TargetPath giving each file's place. Looping over them costs less upkeep than a longer hand-written map. The map should stay beside the loops, though, because it spells out paths and resource names literally. If the tests took everything from the tables, a wrong entry there would agree with itself.

For the expected bytes I ask the scratch platform what it hands out at that moment. With version set to " v2", plug1 gives "bytes of plug1 v2", and the installed file must hold the same text. The resource named in unreadable gives no bytes, which I turn into "(missing)", the text Read already returns for an absent file. One helper, Carried, therefore serves both successful and failed extractions.

The plugin check reads the log through ReadInstallLog and RecordOfPlugin instead of searching for text. That is how a later run learns about a plugin, so it tests the meaning of the log and does not tie mixed Kept and Plugin lines to an order. A plugin in the caller's own map must hold the user's text and be recorded as Kept. Any other must hold the carried bytes and be recorded as Written with the ContentHash of those bytes. Paint's exact text searches remain, so the spelling of both lines is still pinned.

Take the case "changed by the user". The first installation writes plain bytes, Paint becomes "my paint rules", and the update runs with " v2". The present lines read "my paint rules" for Paint and "bytes of plug8 v2" for Wordpad, and they say nothing about the plugin carried as plug1. With the table check, that plugin must read "bytes of plug1 v2" and carry the hash of that text in the log.

The older-log cases need the opposite expectation. Without hashes, an untouched "bytes of plug1" differs from the new "bytes of plug1 v2", so it cannot be told from an edit and must stay. I fill the map of kept files with the plain English text of each plugin, take Paint out, and put it back only where the case says it is kept. The update with " v3" can reuse the same map, because a plugin recorded as Kept stays the user's.

Those cases only ever edit Paint, so I also want a test in which each plugin takes a turn at being edited. Doing that one at a time would mean many installations, and under Wine those write real files. Editing every second plugin and then the others needs two passes, and it places edited plugins beside untouched ones. Each pass updates twice, to " v2" and " v3". At its end the edited files are removed, so that the first installation of the next pass writes them afresh.

For the language test, the whole table should read as Swedish after the change, apart from the edited Paint. The return to English is worth checking too, since the Swedish run has just logged hashes of Swedish text and the next run has to recognise them. Wordpad goes from "bytes of plug8" to "bytes of plug8sv" and back, and "my paint rules" survives both steps.

The settings loop in the fresh test already handles every DefaultKind, so I move it into the fixture. It takes the chosen language and a set of names to leave out. After an update that set holds Language, MinDups and ShowHints, which the test compares with the user's values itself, and the other entries must have their defaults. At present HotKeys alone speaks for them. The fresh test keeps a literal comparison of Language with "English", so LanguageSetting is not the only authority for that value.

The failure tests each name one resource: Swedish for a language file and NeatrixACLServExe for a program file. I run the first over both language modules and the second over both program files. Before each language pass, the module files, the uninstall registration and the settings key are removed, and the collected messages are cleared. Otherwise an earlier pass could satisfy a later one. I make no claim about the other language file when one fails, because nothing promises whether extraction goes on within that step.

An unreadable plugin and an unreadable uninstaller have no test yet. InstallOutcome defines complete as every other step having succeeded, and each step is guarded on its own. I therefore expect programInstalled to be true, complete to be false, the file itself to be absent, and the program files, language files and defaults to be in place. I leave out the message and the other steps' results, since their wording and dependencies still have to be checked before a test should fix them.

Two negative cases need widening as well. When a program file fails or the log cannot be created, no standard plugin may appear, where the log case now looks only for Paint. After a program failure the uninstaller must also be absent and RegisteredFolder must return empty text. All of this concerns test code, so the setup program behaves as before. What the tests now pin down is much more of the result of a run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <span>
 
 #include "services/DefaultSettings.h"
 #include "services/SettingsStore.h"
@@ -80,6 +82,74 @@
   std::string Read(const std::string& path) { return world->ReadFile(path).value_or("(missing)"); }
   std::unique_ptr<RegistryKey> Settings() {
     return world->registry().OpenKey(RootKey::CurrentUser, kSettingsKey, false);
+  }
+  std::string Path(const EmbeddedFile& file) { return TargetPath(file, {program, f + "Windows"}); }
+  // What the platform hands out for the resource as it is set now, `version` included; for the one
+  // named in `unreadable` it is "(missing)", which is also how Read shows an absent file.
+  std::string Carried(std::string_view resource) { return platform.EmbeddedBytes(resource).value_or("(missing)"); }
+  void ExpectFiles(std::span<const EmbeddedFile> files) {
+    for (const EmbeddedFile& file : files) EXPECT_EQ(Read(Path(file)), Carried(file.resource)) << Path(file);
+  }
+  // Everything but the plugins: these files are replaced whatever they held before.
+  void ExpectFixedFiles() {
+    ExpectFiles(ProgramFiles());
+    ExpectFiles(LanguageModules());
+    ExpectFiles(std::span(&UninstallerFile(), 1));
+  }
+  // Path and text of the plugins an installation must leave as the user's.
+  using OwnFiles = std::map<std::string, std::string>;
+  // Checks every standard plugin twice: the file itself, and what the log tells the next update
+  // about it. Those in `own` are kept, all others are written in the language.
+  void ExpectPlugins(SetupLanguage language, const OwnFiles& own = {}) {
+    const std::string written = Read(program + kInstallLogName);
+    auto entries = ReadInstallLog(written);
+    ASSERT_TRUE(entries) << written;
+    for (const EmbeddedFile& plugin : StandardPlugins()) {
+      const std::string path = Path(plugin);
+      SCOPED_TRACE(path);
+      PluginRecord record = RecordOfPlugin(*entries, path);
+      if (auto kept = own.find(path); kept != own.end()) {
+        EXPECT_EQ(Read(path), kept->second);
+        EXPECT_EQ(record.kind, PluginRecord::Kept);
+        continue;
+      }
+      const std::string bytes = Carried(PluginResource(plugin, language));
+      EXPECT_EQ(Read(path), bytes);
+      EXPECT_EQ(record.kind, PluginRecord::Written);
+      EXPECT_EQ(record.hash, ContentHash(bytes));
+    }
+  }
+  // Each default is read back by its kind: a Language value holds the language chosen for setup,
+  // and a Moment value holds the fixed Now. The values named in `own` are the user's and left to
+  // the test.
+  void ExpectDefaultSettings(SetupLanguage language, const std::set<std::string_view>& own = {}) {
+    auto settings = Settings();
+    ASSERT_TRUE(settings);
+    for (const DefaultSetting& value : SetupDefaultSettings()) {
+      if (own.contains(value.name)) continue;
+      SCOPED_TRACE(value.name);
+      switch (value.kind) {
+        case DefaultKind::Text:
+          EXPECT_EQ(settings->ReadString(value.name), value.text);
+          break;
+        case DefaultKind::Flag:
+        case DefaultKind::Number:
+          EXPECT_EQ(settings->ReadInteger(value.name), value.number);
+          break;
+        case DefaultKind::Language:
+          EXPECT_EQ(settings->ReadString(value.name), LanguageSetting(language));
+          break;
+        case DefaultKind::Moment:
+          EXPECT_EQ(ReadDateTime(*settings, value.name), At(2026, 1, 2, 3, 4, 5));
+          break;
+      }
+    }
+  }
+  // For tests that install several times: what an earlier pass registered or set must not stand in
+  // for what the next one should write.
+  void ClearRegistry() {
+    world->registry().DeleteKeyTree(RootKey::LocalMachine, kUninstallKey);
+    world->registry().DeleteKeyTree(RootKey::CurrentUser, kSettingsKey);
   }
   // The plugin lines follow the lines an older installation wrote.
   std::string ExpectedLog(const std::string& desktop, bool plugins = true,
@@ -130,6 +200,10 @@
                                                  {program + "Plugins\\WindowsWordpad.npf", "plug8"},
                                                  {f + "Windows\\NeatrixUninstall.exe", "UninstallFile"}};
   for (const auto& [path, resource] : files) EXPECT_EQ(Read(path), "bytes of " + resource) << path;
+  // The map spells out some paths and resources by hand; the tables cover every carried file.
+  EXPECT_EQ(StandardPlugins().size(), 12u);
+  ExpectFixedFiles();
+  ExpectPlugins(SetupLanguage::English);
   // The log records the desktop shortcut's path, and the Plugin lines carry the hashes built in
   // ExpectedLog.
   EXPECT_EQ(Read(program + "NeatrixInstallLog.txt"), ExpectedLog(f + "Desktop\\Neatrix!.lnk"));
@@ -151,33 +225,17 @@
 
   auto settings = Settings();
   ASSERT_TRUE(settings);
-  // Each default is read back by its kind: a Language value holds the language chosen for setup,
-  // and a Moment value holds the fixed Now.
-  for (const DefaultSetting& value : SetupDefaultSettings()) {
-    SCOPED_TRACE(value.name);
-    switch (value.kind) {
-      case DefaultKind::Text:
-        EXPECT_EQ(settings->ReadString(value.name), value.text);
-        break;
-      case DefaultKind::Flag:
-      case DefaultKind::Number:
-        EXPECT_EQ(settings->ReadInteger(value.name), value.number);
-        break;
-      case DefaultKind::Language:
-        EXPECT_EQ(settings->ReadString(value.name), "English");
-        break;
-      case DefaultKind::Moment:
-        EXPECT_EQ(ReadDateTime(*settings, value.name), At(2026, 1, 2, 3, 4, 5));
-        break;
-    }
-  }
+  ExpectDefaultSettings(SetupLanguage::English);
+  EXPECT_EQ(settings->ReadString("Language"), "English");
   // LastUpdateCheck is stored as 8 raw bytes.
   EXPECT_EQ(settings->ReadBinary("LastUpdateCheck")->size(), 8u);
   EXPECT_EQ(settings->ReadString("FullScan"), "111101010101011");
 }
 
 TEST_F(InstallationTest, AnUpdateKeepsEverySettingAndReplacesTheFiles) {
-  world->WriteFile(program + "Neatrix.exe", "old program");
+  for (auto files : {ProgramFiles(), LanguageModules(), std::span(&UninstallerFile(), 1)}) {
+    for (const EmbeddedFile& file : files) world->WriteFile(Path(file), "old " + std::string(file.resource));
+  }
   // The old log is much longer than the new one, so any of its bytes left past the new end would
   // break the exact compare below.
   world->WriteFile(program + "NeatrixInstallLog.txt",
@@ -193,6 +251,9 @@
   EXPECT_EQ(settings->ReadString("Language"), "Swedish");
   EXPECT_EQ(settings->ReadInteger("MinDups"), 7);
   EXPECT_EQ(ReadBool(*settings, "ShowHints"), false);
+  ExpectFixedFiles();
+  ExpectPlugins(SetupLanguage::English);
+  ExpectDefaultSettings(SetupLanguage::English, {"Language", "MinDups", "ShowHints"});
   // HotKeys was absent before the update and now holds its default, while the three values that
   // were set keep theirs.
   EXPECT_EQ(settings->ReadString("HotKeys"), "1DEFGHI2JKL3M4NOPQRSTUVWX");
@@ -234,9 +295,18 @@
     platform.version = " v2";
     EXPECT_TRUE(Install().complete);
     EXPECT_EQ(Read(paint), c.kept ? *c.before : "bytes of plug6 v2");
-    // After an older log, an untouched plugin of the older version is kept
-    // as well: it cannot be told from an edit.
+    // After an older log, every untouched plugin of the older version is
+    // kept as well: none of them can be told from an edit.
     EXPECT_EQ(Read(program + "Plugins\\WindowsWordpad.npf"), c.olderLog ? "bytes of plug8" : "bytes of plug8 v2");
+    OwnFiles own;
+    if (c.olderLog) {
+      for (const EmbeddedFile& plugin : StandardPlugins())
+        own[Path(plugin)] = "bytes of " + PluginResource(plugin, SetupLanguage::English);
+    }
+    own.erase(paint);
+    if (c.kept) own[paint] = *c.before;
+    ExpectFixedFiles();
+    ExpectPlugins(SetupLanguage::English, own);
     std::string written = Read(log);
     // A kept plugin is logged as a Kept line; a replaced one gets a Plugin line with the new
     // bytes' hash, and exactly one of the two appears.
@@ -252,6 +322,36 @@
     platform.version = " v3";
     Install();
     EXPECT_EQ(Read(paint), *c.before);
+    ExpectPlugins(SetupLanguage::English, own);
+  }
+}
+
+// Every standard plugin is judged by its own file and its own line in the
+// log: each one is edited in one of the two passes, and is left alone beside
+// edited ones in the other.
+TEST_F(InstallationTest, AnUpdateTellsEditedPluginsFromTheirNeighbours) {
+  const auto plugins = StandardPlugins();
+  for (size_t first : {0u, 1u}) {
+    SCOPED_TRACE(first == 0 ? "the first plugin and every second one after it" : "the plugins between those");
+    platform.version.clear();
+    Install();
+    ExpectPlugins(SetupLanguage::English);
+    OwnFiles own;
+    for (size_t index = first; index < plugins.size(); index += 2) {
+      const std::string path = Path(plugins[index]);
+      own[path] = "my rules for " + path;
+      world->WriteFile(path, own[path]);
+    }
+    // The second update finds the edited ones by the Kept lines of the first.
+    for (const char* version : {" v2", " v3"}) {
+      SCOPED_TRACE(version);
+      platform.version = version;
+      EXPECT_TRUE(Install().complete);
+      ExpectFixedFiles();
+      ExpectPlugins(SetupLanguage::English, own);
+    }
+    // With the edited files gone, the next pass's first installation writes them again.
+    for (const auto& [path, text] : own) world->removal().RemoveFile(path);
   }
 }
 
@@ -264,6 +364,7 @@
   for (bool olderLog : {false, true}) {
     SCOPED_TRACE(olderLog ? "older log" : "log with hashes");
     Install(SetupLanguage::English);
+    ExpectPlugins(SetupLanguage::English);
     // The older log has no Plugin lines, so nothing tells the update which plugins came from the
     // English install.
     if (olderLog) world->WriteFile(program + "NeatrixInstallLog.txt", ExpectedLog("", false));
@@ -273,6 +374,11 @@
     // rewritten in the new language.
     EXPECT_EQ(Read(wordpad), "bytes of plug8sv");
     EXPECT_EQ(Read(paint), "my paint rules");
+    const OwnFiles own{{paint, "my paint rules"}};
+    ExpectPlugins(SetupLanguage::Swedish, own);
+    // And back again: the Swedish texts are recognised by the hashes just logged.
+    EXPECT_TRUE(Install(SetupLanguage::English).complete);
+    ExpectPlugins(SetupLanguage::English, own);
     // Removes the user's Paint plugin, so the next pass's English install starts without it.
     world->removal().RemoveFile(paint);
   }
@@ -282,6 +388,10 @@
   // Swedish, with the shortcut box cleared.
   EXPECT_TRUE(Install(SetupLanguage::Swedish, false).complete);
   EXPECT_EQ(Settings()->ReadString("Language"), "Swedish");
+  ExpectDefaultSettings(SetupLanguage::Swedish);
+  // Both language modules go in whatever the choice; only the plugins follow it.
+  ExpectFixedFiles();
+  ExpectPlugins(SetupLanguage::Swedish);
   EXPECT_EQ(Read(program + "Plugins\\WindowsCrashDumps.npf"), "bytes of plug9sv");
   // The log still has its Desktop line, left empty, and lists the Swedish plugins' hashes.
   EXPECT_EQ(Read(program + "NeatrixInstallLog.txt"), ExpectedLog("", true, SetupLanguage::Swedish));
@@ -311,29 +421,64 @@
 }
 
 TEST_F(InstallationTest, EachStepFailsOnItsOwn) {
-  // Only the Swedish language file fails; the program, log, registration and settings still go in.
-  platform.unreadable = "Swedish";
-  InstallOutcome outcome = Install();
-  EXPECT_TRUE(outcome.programInstalled);
-  EXPECT_FALSE(outcome.complete);
-  EXPECT_EQ(messages, std::vector<Str>{Str::SetupLanguageFilesFailed});
-  // The log still lists the Swedish language file that was not written.
-  EXPECT_EQ(Read(program + "NeatrixInstallLog.txt"), ExpectedLog(f + "Desktop\\Neatrix!.lnk"));
-  EXPECT_TRUE(Settings());
+  // Only one language file fails; the program, log, plugins, registration and settings still go in.
+  for (const EmbeddedFile& failing : LanguageModules()) {
+    SCOPED_TRACE(failing.resource);
+    for (const EmbeddedFile& file : LanguageModules()) world->removal().RemoveFile(Path(file));
+    ClearRegistry();
+    messages.clear();
+    platform.unreadable = failing.resource;
+    InstallOutcome outcome = Install();
+    EXPECT_TRUE(outcome.programInstalled);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(messages, std::vector<Str>{Str::SetupLanguageFilesFailed});
+    EXPECT_EQ(Read(Path(failing)), "(missing)");
+    ExpectFiles(ProgramFiles());
+    // The log still lists the language file that was not written.
+    EXPECT_EQ(Read(program + "NeatrixInstallLog.txt"), ExpectedLog(f + "Desktop\\Neatrix!.lnk"));
+    ExpectPlugins(SetupLanguage::English);
+    EXPECT_TRUE(IsUpdate(world->registry()));
+    ExpectDefaultSettings(SetupLanguage::English);
+  }
+}
+
+TEST_F(InstallationTest, AnUnreadablePluginOrUninstallerLeavesTheProgramInstalled) {
+  for (const EmbeddedFile& failing : {StandardPlugins().front(), UninstallerFile()}) {
+    SCOPED_TRACE(failing.resource);
+    // The pass before may have written this very file.
+    world->removal().RemoveFile(Path(failing));
+    ClearRegistry();
+    platform.unreadable = failing.resource;
+    InstallOutcome outcome = Install();
+    EXPECT_TRUE(outcome.programInstalled);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(Read(Path(failing)), "(missing)");
+    ExpectFiles(ProgramFiles());
+    ExpectFiles(LanguageModules());
+    ExpectDefaultSettings(SetupLanguage::English);
+  }
 }
 
 TEST_F(InstallationTest, WithoutItsProgramNothingIsRegistered) {
   world->WriteFile(program + "NeatrixInstallLog.txt", "the earlier installation's log");
-  // A program file fails, so nothing after the extraction runs.
-  platform.unreadable = "NeatrixACLServExe";
-  InstallOutcome outcome = Install();
-  EXPECT_FALSE(outcome.programInstalled);
-  EXPECT_EQ(messages, std::vector<Str>{Str::SetupExtractFailed});
-  // The earlier installation's log is left as it was, and nothing is registered, set or linked.
-  EXPECT_EQ(Read(program + "NeatrixInstallLog.txt"), "the earlier installation's log");
-  EXPECT_FALSE(world->registry().OpenKey(RootKey::LocalMachine, kUninstallKey, false));
-  EXPECT_FALSE(Settings());
-  EXPECT_FALSE(world->files().FileExists(f + "Desktop\\Neatrix!.lnk"));
+  // Either program file fails, so nothing after the extraction runs.
+  for (const EmbeddedFile& failing : ProgramFiles()) {
+    SCOPED_TRACE(failing.resource);
+    messages.clear();
+    platform.unreadable = failing.resource;
+    InstallOutcome outcome = Install();
+    EXPECT_FALSE(outcome.programInstalled);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(messages, std::vector<Str>{Str::SetupExtractFailed});
+    // The earlier installation's log is left as it was, and nothing is registered, set or linked.
+    EXPECT_EQ(Read(program + "NeatrixInstallLog.txt"), "the earlier installation's log");
+    EXPECT_FALSE(world->registry().OpenKey(RootKey::LocalMachine, kUninstallKey, false));
+    EXPECT_EQ(RegisteredFolder(world->registry()), "");
+    EXPECT_FALSE(Settings());
+    EXPECT_FALSE(world->files().FileExists(f + "Desktop\\Neatrix!.lnk"));
+    for (const EmbeddedFile& plugin : StandardPlugins()) EXPECT_EQ(Read(Path(plugin)), "(missing)") << plugin.name;
+    EXPECT_EQ(Read(Path(UninstallerFile())), "(missing)");
+  }
 }
 
 TEST_F(InstallationTest, WithoutALogThePluginsAreLeftOutAndBothShortcutRoutesRun) {
@@ -344,7 +489,10 @@
   EXPECT_TRUE(outcome.programInstalled);
   EXPECT_FALSE(outcome.complete);
   EXPECT_TRUE(messages.empty());
+  ExpectFiles(ProgramFiles());
+  ExpectDefaultSettings(SetupLanguage::English);
   EXPECT_FALSE(world->files().FileExists(program + "Plugins\\WindowsPaint.npf"));
+  for (const EmbeddedFile& plugin : StandardPlugins()) EXPECT_EQ(Read(Path(plugin)), "(missing)") << plugin.name;
   EXPECT_FALSE(world->files().FileExists(f + "Windows\\NeatrixUninstall.exe"));
   EXPECT_TRUE(world->files().FileExists(f + "Programs\\Neatrix!\\Neatrix!.lnk"));
   EXPECT_TRUE(world->files().FileExists(f + "Programs\\Neatrix\\Neatrix!.lnk"));
